Frames taken from the sample queue are meant to share its memory, but sharing is costly or missing in places. If a frame is still held when more room is reserved, the queue moves to new memory at least twice as large, even when the old size would do. A consumer that always holds its latest frame therefore drives memory up without limit. Frames with more planes than `frame->data` has slots are always copied. Held frames should not by themselves make the queue grow or move needlessly, and frames with many planes should share memory too, under the existing alignment rule.

`Reserve` treats a plane as writable only when the queue holds its sole reference. Both branches that keep the current memory require that, so a single frame still in use sends every call to the last branch. That branch allocates fresh planes, copies the unread samples and picks a capacity of at least `2 * capacity_`. The branch serves two different situations, memory that is too small and memory that is merely held, but it sizes the new planes as if the memory were always too small.

Take s16 stereo with 1024 samples reserved, committed and taken per round, where the consumer still holds the latest frame at the next `Reserve`. The first call allocates 4096 samples, the second 8192 and the third 16384, although the queue is empty each time and 1024 samples would do. The nineteenth call asks for 2^30 samples, and the twentieth computes `2 * capacity_` past the range of `int`. A consumer only has to run one frame behind for this to happen, which is probably ordinary for an encoder on its own thread.

The first correction is to the size. When the unread samples plus `count` fit into `capacity_`, the fresh planes get that same capacity, and the existing `std::max` applies only when they do not fit. The very first call needs care, because no plane exists yet and `capacity_` is 0. `Reserve(0)` on a new queue would then seem to fit into nothing, so I make the fit depend on planes being allocated. That call keeps its 4096 samples.

Correcting the size alone would still allocate on every round with a held frame, and most of those allocations are unnecessary. `Take` hands out samples from `head_` onwards and then advances `head_`, so a frame covers only samples before the new `head_`. The room behind `tail_` is in no frame. Writing there cannot change samples that a frame refers to, whatever the reference count says. Shifting samples inside the plane is different, because it overwrites the start of the plane where older frames lie, so the `memmove` branch must go on requiring a writable plane.

With both changes, the same example stays in its first 4096 samples for four rounds, with `head_` at 0, 1024, 2048 and 3072 when each frame is taken. On the fifth `Reserve`, `tail_` is 4096 and nothing fits behind it. If the frame is still held, the queue gets fresh planes of 4096 samples again, and if it has been released, the existing planes are reused from the start. Old planes go away when their last frame does, so memory follows what the consumer really holds.

Appending to held planes has one drawback. Moving to fresh memory also resets `head_` to 0, which puts the next frame back on the 64-byte boundary. With 1000-sample frames of s16 stereo, `head_` is 1000 after the first frame, which is 4000 bytes in and not a multiple of 64. If the queue stayed there, the next frame would have to be copied. I therefore append to a held plane only when `head_` lies on the boundary. Otherwise the queue moves as it does now, only without growing when the size suffices. `Reserve` and `Take` then need the same alignment test, so it belongs in one small function.

The other gap is in `Take`. It refers to the queue's memory only when `planeCount_` is at most `AV_NUM_DATA_POINTERS`, which is 8, and copies otherwise. The comment on `Take` in the class declaration promises a reference whenever the frame can start where the samples lie, so the plane limit is a restriction of the implementation. `AVFrame` already provides for this case: `extended_data` can point to a separately allocated array of all plane pointers, and `extended_buf` holds the references that do not fit into `buf`.

For a 12-channel fltp frame of 1024 samples at `head_` 0, the present code copies 12 planes of 4096 bytes each. Afterwards the first 8 references go into `buf` and the other 4 into `extended_buf`, while `extended_data` lists all 12 pointers. Both arrays have to come from libavutil's allocator, because `av_frame_unref` frees them. I allocate them zeroed and attach them before taking any reference, so a failure halfway leaves a frame that can still be released normally. If one of the two allocations fails, both are freed and the existing out-of-memory `EEngineError` is thrown. For up to 8 planes, `extended_data` keeps pointing at `frame->data`.

A consumer can notice one difference. A frame with more than 8 planes now usually shares the queue's memory, so it has to be made writable before anyone modifies it, exactly as frames with fewer planes already require. The sample values, `nb_samples` and the copy path for unaligned starts stay as they are.

Tests should hold every frame over many rounds and check that frames from the first four rounds share one buffer, that later buffers do not become larger, and that the samples in held frames never change. A case with 1000-sample frames should confirm that the second frame is still a reference after the move. A 12-plane case should compare all planes with the input, check that `nb_extended_buf` is 4, and release the frame both before and after the queue is destroyed.

@@ -1,13 +1,18 @@
 /*
  * Each plane is a reference-counted buffer holding samples from head_ (oldest unread) to tail_
  * (next free). Reserve makes room and gives out write pointers, Commit counts what was written,
- * and Take hands samples out from head_. A plane is reused in place only when no frame refers to
- * it.
+ * and Take hands samples out from head_. The room behind tail_ belongs to no frame, so it may be
+ * filled while frames still refer to the plane; samples are moved within a plane only when no
+ * frame refers to it.
  */
 #include "engine/pipeline/SampleQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "engine/core/EngineError.h"
 
@@ -17,6 +22,28 @@
 
 // Frames that refer to the queue start on this boundary, as freshly allocated ones do.
 constexpr int kAlign = 64;
+
+bool StartsAligned(int sample, int step) {
+    return (static_cast<size_t>(sample) * step) % kAlign == 0;
+}
+
+// Points extended_data at room for planeCount planes. frame->data and frame->buf have only
+// AV_NUM_DATA_POINTERS slots; a frame with more planes gets arrays that av_frame_unref frees.
+void MakePlaneSlots(AVFrame* frame, int planeCount) {
+    frame->extended_data = frame->data;
+    const int extra = planeCount - AV_NUM_DATA_POINTERS;
+    if (extra <= 0) return;
+    auto data = static_cast<uint8_t**>(av_calloc(planeCount, sizeof(uint8_t*)));
+    auto buf = static_cast<AVBufferRef**>(av_calloc(extra, sizeof(AVBufferRef*)));
+    if (!data || !buf) {
+        av_free(data);
+        av_free(buf);
+        throw EEngineError("Out of memory in do_audio_out");
+    }
+    frame->extended_data = data;
+    frame->extended_buf = buf;
+    frame->nb_extended_buf = extra;
+}
 
 }  // namespace
 
@@ -33,10 +60,14 @@
 uint8_t* const* TSampleQueue::Reserve(int count) {
     // A plane counts as writable only when this queue holds its sole reference, that is, no frame
     // taken earlier still uses it.
-    bool writable = !planes_.empty() && planes_[0];
+    const bool allocated = !planes_.empty() && planes_[0];
+    bool writable = allocated;
     for (const BufferPtr& p : planes_) writable = writable && av_buffer_is_writable(p.get());
     const int unread = Size();
-    if (writable && tail_ + count <= capacity_) {
+    // Frames end at or before head_, so a held plane can still be appended to. If its unread
+    // samples start off the boundary it is left instead: moving puts them back on it.
+    const bool appendable = writable || (allocated && StartsAligned(head_, step_));
+    if (appendable && tail_ + count <= capacity_) {
         // fits behind the unread samples
     } else if (writable && unread + count <= capacity_) {
         for (int p = 0; p < planeCount_; ++p)
@@ -44,8 +75,10 @@
         head_ = 0;
         tail_ = unread;
     } else {
-        // Frames still hold the old memory (or it is too small): the unread samples move on.
-        const int capacity = std::max({unread + count, 2 * capacity_, 4096});
+        // Frames still hold the old memory (or it is too small): the unread samples move on. Only
+        // memory that is too small is replaced by more; held memory is replaced by as much.
+        const bool fits = allocated && unread + count <= capacity_;
+        const int capacity = fits ? capacity_ : std::max({unread + count, 2 * capacity_, 4096});
         std::vector<BufferPtr> fresh(planeCount_);
         for (int p = 0; p < planeCount_; ++p) {
             fresh[p].reset(av_buffer_alloc(static_cast<size_t>(capacity) * step_ + kAlign));
@@ -73,17 +106,18 @@
     frame->nb_samples = count;
     // Example: s16 stereo (step 4) with head 16 starts 64 bytes in and is referenced; with head 10
     // it starts 40 bytes in and is copied.
-    const bool aligned = (static_cast<size_t>(head_) * step_) % kAlign == 0;
-    // frame->data has only AV_NUM_DATA_POINTERS slots, so frames with more planes are always
-    // copied.
-    if (aligned && planeCount_ <= AV_NUM_DATA_POINTERS) {
+    if (StartsAligned(head_, step_)) {
+        MakePlaneSlots(frame, planeCount_);
         for (int p = 0; p < planeCount_; ++p) {
-            frame->buf[p] = av_buffer_ref(planes_[p].get());
-            if (!frame->buf[p]) throw EEngineError("Out of memory in do_audio_out");
-            frame->data[p] = At(p, head_);
+            const bool direct = p < AV_NUM_DATA_POINTERS;
+            AVBufferRef*& slot =
+                direct ? frame->buf[p] : frame->extended_buf[p - AV_NUM_DATA_POINTERS];
+            slot = av_buffer_ref(planes_[p].get());
+            if (!slot) throw EEngineError("Out of memory in do_audio_out");
+            frame->extended_data[p] = At(p, head_);
+            if (direct) frame->data[p] = At(p, head_);
         }
         frame->linesize[0] = count * step_;
-        frame->extended_data = frame->data;
     } else {
         if (av_frame_get_buffer(frame, 0) < 0) throw EEngineError("Out of memory in do_audio_out");
         for (int p = 0; p < planeCount_; ++p)
